The SQLite fuzz target only passes the fuzzed bytes to the functions as a bound parameter. Queries that people write mostly run kobal_lookup, kobal_format and kobal_parse over a table column, where the value changes from row to row. An answer that leaked from one row into the next would go unnoticed within a run. Please have the target also feed the same bytes to the three functions from the rows of a query, with different bytes in a row between, and abort if any answer for those bytes differs from the answer to the bound value. The existing checks should stay.

The target prepares one query, and every function call in it takes ?1, either directly or through CAST(?1 AS TEXT). Each input therefore yields one row in which every call concerns the same bytes. The check for "the same value answered twice apart" compares two calls on ?1 inside that row. That is useful, but it covers only the easy form of repetition, because no other value comes between the two calls.

A bound parameter is also a special case for SQLite. It is constant for the whole run of a statement, so SQLite may evaluate such a call ahead of the rows, and it may keep auxiliary data that a function attaches to a constant argument. A column value gets neither treatment, since it can change on each row. If the extension keeps something between calls, which I have to assume is possible, the column path is where a stale answer would appear. The present query never takes that path.

I want a second statement that reads the bytes from rows. A common table expression with three rows is enough: the whole input, another value, and the whole input again. I mark it MATERIALIZED so that the functions see a real column and not a parameter substituted back into the call. That keyword needs no newer SQLite than the present query does, because the ->> operator arrived in a later release. A real table with inserts and deletes for each input would exercise the same calls, but it would be slower and would bring state of its own to clean up.

The value in between should be close to the input, because a faulty reuse is most likely when two values share their beginning. The first half of the input gives that without a second source of bytes, and it only needs another bind on the same buffer with size / 2 as the length. I do not check the half's own answers. It can be a fuzz input in its own right, and then the bound query checks it in full.

Take the four bytes 1234. Under the present lines the query produces one row, and each answer concerns 1234. Suppose a function kept its last answer and wrongly reused it whenever the new value shared a prefix with the old one: the present checks would pass, because the old and new values are always equal. Under the new lines the rows hold 1234, 12 and 1234. If the third row came back with the answer for 12, and that differed from the bound answer for 1234, the target would abort with "a row's lookup apart from the bound value's".

Short inputs need a little thought. For a single byte, size / 2 is 0, so the middle row holds an empty BLOB, which is a different value from the one byte around it. For an empty input all three rows are equal, and the comparison is weaker but still true. For an input of two bytes or more the middle row is shorter than its neighbours and not empty. None of these cases needs a branch.

Row order deserves care, because SQL promises none without ORDER BY. Each row therefore carries a column named whole, which is 1 for the input and 0 for the half, and the check reads it instead of counting positions. After the loop I require SQLITE_DONE, so that an error raised by a function on a later row is not mistaken for the end. I also require exactly two whole rows, so that the comparison cannot silently compare nothing.

The answers of the first statement are string_views into memory that SQLite owns, and they stay valid only until that statement is stepped or reset. The row check therefore has to run before sqlite3_reset(statement). That ordering lets me compare directly, with no copies. The second statement has to be reset as well, because its parameters are bound again on the next input. Parsed text now gets a name, since it is compared in two places.

Two statements on one connection mean that opening the database and preparing a query can no longer be one function. I split them into Open, which registers the extension and opens the in-memory database, and Prepare, which takes the connection and the query text. The bound query keeps its columns and their order, so the existing column numbers still hold. The new expectation is only that an answer depends on the value asked about, which the comparisons of BLOB with TEXT and of repeated calls already assume.

@@ -2,7 +2,8 @@
 // in-memory database: any bytes, as a BLOB and as TEXT, get from each function the same answer
 // both ways: kobal_lookup a text that is UTF-8, the same when asked again in one statement (some
 // numbers the library answers with empty text); kobal_format NULL or digits and hyphens;
-// kobal_parse valid JSON whose result is kobal_lookup's.
+// kobal_parse valid JSON whose result is kobal_lookup's. Read from the rows of a query, with
+// other bytes in a row between, the same bytes get the answers they got as a bound value.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -35,27 +36,58 @@
   return ColumnText(statement, column);
 }
 
-sqlite3_stmt* Prepare() {
+// The bytes (?1) as a bound value, constant for the whole statement.
+constexpr char kBoundQuery[] =
+    "SELECT kobal_lookup(?1), kobal_lookup(CAST(?1 AS TEXT)), "
+    "kobal_lookup(?1), kobal_format(?1), kobal_format(CAST(?1 AS TEXT)), "
+    "kobal_parse(?1), kobal_parse(CAST(?1 AS TEXT)), "
+    "json_valid(kobal_parse(?1)), kobal_parse(?1) ->> 'result'";
+
+// The bytes (?1) as a column's value, with other bytes (?2) in the row between.
+constexpr char kRowsQuery[] =
+    "WITH asked(whole, value) AS MATERIALIZED (VALUES (1, ?1), (0, ?2), (1, ?1)) "
+    "SELECT whole, kobal_lookup(value), kobal_format(value), kobal_parse(value) FROM asked";
+
+sqlite3* Open() {
   Require(sqlite3_auto_extension(reinterpret_cast<void (*)()>(sqlite3_kobal_init)) == SQLITE_OK,
           "the extension registered");
   sqlite3* db = nullptr;
   Require(sqlite3_open(":memory:", &db) == SQLITE_OK, "a database opened");
+  return db;
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const char* query) {
   sqlite3_stmt* statement = nullptr;
-  Require(sqlite3_prepare_v2(db,
-                             "SELECT kobal_lookup(?1), kobal_lookup(CAST(?1 AS TEXT)), "
-                             "kobal_lookup(?1), kobal_format(?1), kobal_format(CAST(?1 AS TEXT)), "
-                             "kobal_parse(?1), kobal_parse(CAST(?1 AS TEXT)), "
-                             "json_valid(kobal_parse(?1)), kobal_parse(?1) ->> 'result'",
-                             -1, &statement, nullptr) == SQLITE_OK,
+  Require(sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK,
           "the query prepared");
   return statement;
+}
+
+// Steps through kRowsQuery: both rows of the whole input answer as the bound value did.
+void RequireSameFromRows(sqlite3_stmt* rows, std::string_view answer,
+                         std::optional<std::string_view> formatted, std::string_view parsed) {
+  int wholes = 0;
+  int status = sqlite3_step(rows);
+  for (; status == SQLITE_ROW; status = sqlite3_step(rows)) {
+    if (sqlite3_column_int(rows, 0) == 0) continue;
+    ++wholes;
+    Require(ColumnText(rows, 1) == answer, "a row's lookup apart from the bound value's");
+    Require(ColumnValue(rows, 2) == formatted, "a row's format apart from the bound value's");
+    Require(ColumnText(rows, 3) == parsed, "a row's parse apart from the bound value's");
+  }
+  Require(status == SQLITE_DONE, "the rows read to their end");
+  Require(wholes == 2, "two rows of the whole input");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static sqlite3_stmt* const statement = Prepare();
+  static sqlite3* const db = Open();
+  static sqlite3_stmt* const statement = Prepare(db, kBoundQuery);
+  static sqlite3_stmt* const rows = Prepare(db, kRowsQuery);
   sqlite3_bind_blob(statement, 1, data, static_cast<int>(size), SQLITE_STATIC);
+  sqlite3_bind_blob(rows, 1, data, static_cast<int>(size), SQLITE_STATIC);
+  sqlite3_bind_blob(rows, 2, data, static_cast<int>(size / 2), SQLITE_STATIC);
   Require(sqlite3_step(statement) == SQLITE_ROW, "a row");
   const std::string_view answer = ColumnText(statement, 0);
   std::size_t cut = 0;
@@ -69,12 +101,16 @@
                          formatted->find_first_not_of("0123456789-") == std::string_view::npos),
           "a formatted number of more than digits and hyphens");
 
-  Require(ColumnText(statement, 5) == ColumnText(statement, 6),
-          "TEXT parsed apart from the same BLOB");
+  const std::string_view parsed = ColumnText(statement, 5);
+  Require(ColumnText(statement, 6) == parsed, "TEXT parsed apart from the same BLOB");
   Require(sqlite3_column_int(statement, 7) == 1, "kobal_parse's text is not JSON");
   const std::optional<std::string_view> result = ColumnValue(statement, 8);
   Require(result ? *result == answer : answer.empty(),
           "kobal_parse's result is not kobal_lookup's");
+
+  // Before the reset, which ends the life of the bound value's answers.
+  RequireSameFromRows(rows, answer, formatted, parsed);
+  sqlite3_reset(rows);
   sqlite3_reset(statement);
   return 0;
 }
